Extend the Mission 2 savegame tests. Today they save a running game while the yacht sails out and while the threat explosion plays, but not after a talk with the soldier, during the house warning, or while the yacht waits to dock. In those phases a lost counter would hand the player a second time bonus or a fresh delay. The block tests for the threat countdown and the dock delay also ask only whether loading succeeds, not whether the values return. Cover the three phases, and check that accepted blocks restore the mission's counters, stages and flags. Keep all existing checks.

The savegame tests for this mission come in two forms. The play tests push a running game through SaveAndLoad and carry on with it. The block tests write one mission object with Save and read the bytes into a second object with Load. Both forms leave a gap, and the gaps have the same effect: a member can get lost in a savegame without any of these checks failing.

The play tests compare harness.Image() before and after the load. The harness builds that image from the world's block and the mission's block, so the comparison sets one saved block against another. If Save forgot a member, the member would be absent from both images and they would still be equal. The comparison is good at finding a value that is written and then read back wrongly, but it cannot find a value that is never written. Only a look at the members of the loaded mission can do that.

The block tests have a similar weakness. For the threat countdown and the dock delay they set a value, save, and compare the answer of Load with the expected true or false. For the value 8000 the test passes as soon as Load returns true, even if the loaded object then holds 0. Nothing reads m_iThreatCountdown or m_iDockDelay from the loaded mission.

The phases in which a save happens matter as well. One play test saves on the yacht's way out, the other during the explosion. The countdowns that a player is most likely to interrupt with a save are the warning in the house and the wait before the yacht docks, and the talk stage decides whether the next talk gives extra time. Those deserve a save in the middle, followed by enough play to show that the rest of the phase has the right length.

I start with one function, StateOf, that lists the threat countdown, the warning countdown, the dock delay, both child indexes, the talk stage, the yacht state and two flags, each paired with a readable name. Returning pairs of name and value lets a single EXPECT_EQ compare everything, and googletest prints the names next to the numbers when it fails. A struct with a defaulted comparison would be shorter, but googletest would print it as raw bytes, which tells the reader nothing about which counter went wrong.

The list leaves out the object handles, the three hint flags and m_bAccomplished. The handles refer to slots and ids, and the continued play already depends on them: the policeman must still be found in the house after the load, for example. The hint flags and m_bAccomplished do not drive any of the phases I want to cover.

On the fixture I add Reload, which takes the state, saves and loads, compares the state of the mission that is now current, and returns that mission. Returning the pointer is the useful part, because loading puts another mission object in place and a pointer from before must not be used again. With m = Reload(3) the replacement cannot be forgotten. The two existing play tests use it and keep their image comparison, since that also covers the world, which StateOf does not.

I do not move the image comparison into Reload. The new tests are about the mission's own state and about how the phase goes on, and a byte-for-byte comparison of the world in situations where it has not been tried before is a separate question. Keeping it out means a failure in the new tests points at the mission's members or at the continued phase.

The talk test has exact numbers. The mission starts with 8000 ticks and the first talk adds 3600, so after 10 ticks the countdown stands at 11590. After the load the stage must still be 1. The second talk must then give the short answer, move the stage to 2 and leave 11590 alone. If the stage came back as 0, the talk would count as a first one and the countdown would probably become 15190. I drop the old message before that talk, so that the expected text can only come from the new one.

The warning test puts a policeman in at door 0 and runs 80 ticks. The warning lasts 180 ticks and its first tick counts, so 100 are left. After the load the threat must be carried out on exactly the 100th further tick. An exact count is better than an upper limit here: a warning that restarted after the load would take about 180 ticks, which still lies below the limit of 200 given to Run.

For the docking delay I set m_iYachtState to 3 and m_iDockDelay to 59 by hand instead of flying a helicopter to the yacht. That is the state after the tick in which the order arrives, because the delay starts at 60 and loses one in that tick. After 20 ticks 39 must be left, and the loaded game must reach state 4 after 39 more. The flight itself has nothing to do with what a save must keep, so leaving it out makes the test shorter and its failure easier to read.

The block tests repeat the same sink, writer, source and reader several times. I move that into BlockOf and LoadBlock as free functions, because the test without a fixture needs to load a block too. BlockOf reports a failed Save and returns an empty vector. The trailer case cuts 10 bytes off the end, and on an empty vector that subtraction would wrap around, so this test first asserts that the block is longer than 10 bytes.

The two range loops differ only in the member they set and the values they try, so they become one table with a pointer to member, in a test of its own. All ten values stay with their expected answers: 0 and 8000 load for the threat countdown, while -1, INT32_MIN and kTicksPerDay + 1 are refused; -1 and 60 load for the dock delay, while -2, INT32_MIN and 61 are refused. For 60 the present lines check only that Load returns true. The new lines also require the loaded object to hold 60, along with the rest of the state. For 61 there is no state worth comparing, so only the refusal is checked.

Each row puts the counter back afterwards, so a refused value from one row cannot cause the refusal in the next. The child index cases keep their own test, because a bad index is replaced by -1 and the block still loads, so a plain comparison with the saved state would be wrong there. The one assumption I make is that Save writes all the members that StateOf lists. The class declares them as its own state in block order, so this is very probably so, and a failure would point to a real loss in the savegame.

@@ -1,6 +1,6 @@
 // Mission 2 played on its own level: the talks with the soldier, the checked women, the
 // yacht out to sea and back to the pier, the wife brought to the soldier, the house warning
-// and the threat, the losses, the score and the savegame block.
+// and the threat, the losses, the score, the savegame block and saves in the middle of a phase.
 #include "Mission/Mission02.h"
 #include "Action/Action.h"
 #include "Base/Log.h"
@@ -27,8 +27,42 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The mission's savegame block; empty, with a failure reported, when it cannot be written.
+std::vector<uint8_t> BlockOf(CMission02& m) {
+    Platform::MemorySink sink;
+    Platform::BinaryWriter out(sink);
+    if (!m.Save(out)) {
+        ADD_FAILURE() << "the block cannot be saved";
+        return {};
+    }
+    return sink.Data();
+}
+
+// Reads a block into a mission; answers what Load answers.
+bool LoadBlock(CMission02& into, const std::vector<uint8_t>& bytes) {
+    Platform::MemorySource source(bytes);
+    Platform::BinaryReader in(source);
+    return into.Load(in);
+}
+
+// The counters, stages and flags a savegame has to bring back, named for the output of a failed
+// comparison. Comparing two blocks would not notice a member that is missing from both.
+std::vector<std::pair<std::string, int32_t>> StateOf(const CMission02& m) {
+    return {{"threat countdown", m.m_iThreatCountdown},
+            {"warning countdown", m.m_iWarningCountdown},
+            {"dock delay", m.m_iDockDelay},
+            {"child of yacht A", m.m_iYachtAChild},
+            {"child of yacht B", m.m_iYachtBChild},
+            {"talk stage", m.m_iTalkStage},
+            {"yacht state", m.m_iYachtState},
+            {"warning active", m.m_bWarningActive},
+            {"threat carried out", m.m_bThreatCarriedOut}};
+}
 
 // Fixture for the tests that need a running mission. A test starts the mission, brings about a
 // situation through the mission's own callbacks, a real skill or a directly set field, and then
@@ -44,6 +78,15 @@
     // Has to be called again after SaveAndLoad: loading puts another mission object in place, so a
     // pointer fetched earlier no longer stands for the current one.
     CMission02* M() const { return GetCurrentMissionAs<CMission02>(2); }
+    // Saves the game, loads it back and compares the mission's state with the saved one. Returns
+    // the loaded mission, which replaces the caller's pointer, or null when the load failed.
+    CMission02* Reload(uint32_t seed) {
+        const auto saved = StateOf(*M());
+        if (!harness.SaveAndLoad(seed) || !M())
+            return nullptr;
+        EXPECT_EQ(StateOf(*M()), saved);
+        return M();
+    }
     static CPerson* P(const SObjectHandle& h) { return AsPerson(h.Object()); }
     static CObject* Thing(const SObjectHandle& h) { return AsThing(h.Object()); }
     // A unit of the player put into the house at a door, as the entry puts it there.
@@ -190,6 +233,24 @@
     EXPECT_EQ(P(m->m_hWife)->m_pText, "Ehefrau");
 }
 
+TEST_F(Mission02Play, ASaveAfterTheTalkGivesNoSecondBonus) {
+    CMission02* m = Start();
+    ASSERT_TRUE(m);
+    Talk(*m);
+    Run(10);
+    // 8000 at the start and 3600 for the talk, less the 10 ticks.
+    EXPECT_EQ(m->m_iThreatCountdown, 11590);
+    m = Reload(4);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->m_iTalkStage, 1);
+    // Drops the first answer, so that the text below can only come from the talk after the load.
+    g_pHelpSys->m_pMessage.reset();
+    Talk(*m);
+    EXPECT_EQ(Message(), "Was wollen Sie denn noch?");
+    EXPECT_EQ(m->m_iTalkStage, 2);
+    EXPECT_EQ(m->m_iThreatCountdown, 11590) << "the bonus is given once";
+}
+
 TEST_F(Mission02Play, ThePolicemansCheckReachesTheMission) {
     CMission02* m = Start();
     ASSERT_TRUE(m);
@@ -224,10 +285,9 @@
     // A save on the way out changes nothing.
     Run(20);
     const std::vector<uint8_t> before = harness.Image();
-    ASSERT_TRUE(harness.SaveAndLoad(3));
     // The handles are read through the loaded mission from here on; the pointer from before the
     // load is replaced.
-    m = M();
+    m = Reload(3);
     ASSERT_TRUE(m);
     EXPECT_EQ(harness.Image(), before);
     police = MakePerson("Policeman", 1900, 1980); // the loaded world has persons of its own
@@ -284,6 +344,20 @@
     EXPECT_EQ(wife->GetActionCount(), 0);
 }
 
+TEST_F(Mission02Play, ASaveWhileTheYachtWaitsToDockKeepsTheRestOfTheWait) {
+    CMission02* m = Start();
+    ASSERT_TRUE(m);
+    // What the helicopter's order leaves after its own tick, set by hand in place of the flight.
+    m->m_iYachtState = 3;
+    m->m_iDockDelay = 59;
+    Run(20);
+    EXPECT_EQ(m->m_iDockDelay, 39);
+    m = Reload(6);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->m_iYachtState, 3);
+    EXPECT_EQ(Run(100, [&] { return m->m_iYachtState == 4; }), 39) << "only the rest of the wait";
+}
+
 TEST_F(Mission02Play, TheWifeBroughtToTheSoldierWins) {
     struct Case {
         const char* what;
@@ -404,6 +478,20 @@
         << "still inside on the 180th tick counted from the warning's";
 }
 
+TEST_F(Mission02Play, ASaveWhileTheWarningRunsKeepsTheRestOfItsTime) {
+    CMission02* m = Start();
+    ASSERT_TRUE(m);
+    UnitInHouse(*m, "Policeman", 0);
+    Run(80);
+    EXPECT_EQ(m->m_iWarningCountdown, 100) << "180 ticks, counted from the warning's own tick";
+    m = Reload(7);
+    ASSERT_TRUE(m);
+    EXPECT_TRUE(m->m_bWarningActive);
+    // A warning given anew after the load would take longer, but still less than the limit of 200;
+    // hence the exact count.
+    EXPECT_EQ(Run(200, [&] { return m->m_bThreatCarriedOut != 0; }), 100);
+}
+
 TEST_F(Mission02Play, Losses) {
     struct Case {
         const char* what;
@@ -465,8 +553,7 @@
     // test would prove nothing about a save during it.
     ASSERT_LT(explosion->m_iFrame, 9);
     const std::vector<uint8_t> before = harness.Image();
-    ASSERT_TRUE(harness.SaveAndLoad(9));
-    ASSERT_TRUE(M());
+    ASSERT_TRUE(Reload(9));
     EXPECT_EQ(harness.Image(), before);
     // Asked of the loaded mission. The explosion and soldier pointers above belong to the world
     // before the load and are not used any more.
@@ -492,53 +579,60 @@
         m->m_iYachtAChild = c.childA;
         m->m_iYachtBChild = c.childB;
         m->m_bThreatCarriedOut = 1;
-        Platform::MemorySink sink;
-        Platform::BinaryWriter out(sink);
-        ASSERT_TRUE(m->Save(out));
-        std::vector<uint8_t> bytes = sink.Data();
+        std::vector<uint8_t> bytes = BlockOf(*m);
+        ASSERT_GT(bytes.size(), 10u);
         // The trailer is the last 10 bytes. A block cut off before it still loads, and the threat
         // flag then reads 0 although 1 was saved.
         if (!c.trailer)
             bytes.resize(bytes.size() - 10);
-        Platform::MemorySource source(bytes);
-        Platform::BinaryReader in(source);
         // A second mission object beside the running one. It loads while the level's world exists,
         // which supplies the yachts and the path the block is checked against.
         CMission02 loaded;
-        ASSERT_TRUE(loaded.Load(in));
+        ASSERT_TRUE(LoadBlock(loaded, bytes));
         EXPECT_EQ(loaded.m_iYachtAChild, c.loadedA);
         EXPECT_EQ(loaded.m_iYachtBChild, c.loadedB);
         EXPECT_EQ(loaded.m_bThreatCarriedOut, c.threat) << "without the trailer: cleared";
         // Must cope with the index -1 that some of the cases leave behind.
         loaded.ShowYachtChildren(false);
     }
-    // The threat's countdown is refused below 0 or beyond a day.
-    for (const auto& [countdown, loads] : {std::pair{0, true}, std::pair{8000, true}, std::pair{-1, false},
-                                           std::pair{INT32_MIN, false}, std::pair{kTicksPerDay + 1, false}}) {
-        // Unlike a bad child index, which is replaced by -1, a countdown out of range makes the
-        // whole load fail. Both 0 and 8000 are accepted.
-        m->m_iThreatCountdown = countdown;
-        Platform::MemorySink sink;
-        Platform::BinaryWriter out(sink);
-        ASSERT_TRUE(m->Save(out));
-        Platform::MemorySource source(sink.Data());
-        Platform::BinaryReader in(source);
+}
+
+// Unlike a bad child index, which is replaced by -1, a counter out of range makes the whole load
+// fail. One in range comes back, and the rest of the state with it.
+TEST_F(Mission02Play, TheBlockBringsItsCountersBackAndRefusesThoseOutOfRange) {
+    CMission02* m = Start();
+    ASSERT_TRUE(m);
+    struct Case {
+        const char* what;
+        int32_t CMission02::*counter;
+        int32_t value;
+        bool loads;
+    };
+    const Case cases[] = {
+        // Refused below 0 or beyond a day.
+        {"threat countdown", &CMission02::m_iThreatCountdown, 0, true},
+        {"threat countdown", &CMission02::m_iThreatCountdown, 8000, true},
+        {"threat countdown", &CMission02::m_iThreatCountdown, -1, false},
+        {"threat countdown", &CMission02::m_iThreatCountdown, INT32_MIN, false},
+        {"threat countdown", &CMission02::m_iThreatCountdown, kTicksPerDay + 1, false},
+        // -1 or counting down from 60: both ends of the range and the values just outside.
+        {"dock delay", &CMission02::m_iDockDelay, -1, true},
+        {"dock delay", &CMission02::m_iDockDelay, 60, true},
+        {"dock delay", &CMission02::m_iDockDelay, -2, false},
+        {"dock delay", &CMission02::m_iDockDelay, INT32_MIN, false},
+        {"dock delay", &CMission02::m_iDockDelay, 61, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << " " << c.value);
+        const int32_t kept = m->*c.counter;
+        m->*c.counter = c.value;
         CMission02 loaded;
-        EXPECT_EQ(loaded.Load(in), loads) << countdown;
-    }
-    // The dock delay is -1 or counts down from 60.
-    m->m_iThreatCountdown = 8000;
-    // Tries both ends of the range, -1 and 60, and the values just outside, -2 and 61.
-    for (const auto& [delay, loads] : {std::pair{-1, true}, std::pair{60, true}, std::pair{-2, false},
-                                       std::pair{INT32_MIN, false}, std::pair{61, false}}) {
-        m->m_iDockDelay = delay;
-        Platform::MemorySink sink;
-        Platform::BinaryWriter out(sink);
-        ASSERT_TRUE(m->Save(out));
-        Platform::MemorySource source(sink.Data());
-        Platform::BinaryReader in(source);
-        CMission02 loaded;
-        EXPECT_EQ(loaded.Load(in), loads) << delay;
+        EXPECT_EQ(LoadBlock(loaded, BlockOf(*m)), c.loads);
+        if (c.loads) {
+            EXPECT_EQ(StateOf(loaded), StateOf(*m));
+        }
+        // Put back, so that a refused value does not decide the next case too.
+        m->*c.counter = kept;
     }
 }
 
@@ -562,11 +656,8 @@
         EXPECT_EQ(m.GetScore(), c.score);
     }
     // Outside a world the path is missing: the block is refused after the yacht state.
-    const std::vector<uint8_t> bytes = kv2w::Mission02BlockBytes(0, 0, true, true);
-    Platform::MemorySource source(bytes);
-    Platform::BinaryReader in(source);
     CMission02 loaded;
-    EXPECT_FALSE(loaded.Load(in));
+    EXPECT_FALSE(LoadBlock(loaded, kv2w::Mission02BlockBytes(0, 0, true, true)));
     CBaseMission* made = CreateMission(2);
     // The factory returns a base pointer; the cast shows that number 2 yields this mission's
     // class. The object belongs to the caller, who deletes it below.
